When the measure build test fails, its output often hides the cause. Inputs that differ in the schedule justification print alike, a refused save or load gives no reason, and project descriptions are hard to compare. A failure should show what differs or was refused.

`PrintTo` for `TGxTavMeasureInputs` prints the hours as `HoraireOverride` and `HoraireAnnuelOverride`, then goes on to the space type, `IsDLCPremium` and the consumptions. It leaves out `HoraireJust`, which is also an entered value of a measure. If one side holds the justification "Nuit" and the other holds an empty one, everything else being equal, both sides print the same text today. With the new output, one side reads ` just=Nuit` and the other ` just=`. A justification can span several lines, so I escape its line feeds: "Jour" and "Nuit" on two lines print as `Jour\nNuit`, and the inputs stay on one line.

The project comparisons have a different problem. `expected` is a `QString`, and GoogleTest has no printer of its own for that type. Unless one is declared somewhere, it probably treats the string as a container and lists a limited number of characters as elements. `describe` gives one line per item, which is exactly what a text comparison needs. Converting both sides to `std::string` lets GoogleTest print text and show a line diff when the values span several lines. I prefer this to a `PrintTo` overload for `QString`, because that overload would have to sit in Qt's namespace to be found by argument-dependent lookup, and it could clash with one declared elsewhere. The conversion loosens nothing for well-formed text, since different strings give different UTF-8.

`ASSERT_TRUE(document->save(...))` and `ASSERT_TRUE(ok)` only report that a value was false. The program tells the user why a file cannot be opened through its dialog service, and the fixture records those messages in `dialogs`, so I append them to both assertions. Refused saves probably report their reason the same way. If no dialog was shown, the appended text is simply empty.

For the JSON path, a difference could come from `WriteProjectDocument` or from `ProjectJsonReader`. Keeping the result of `w.finish()` in a variable lets the comparison print the document on failure: a figure already wrong there points to the writer, and a correct one points to the reader. An exception thrown by `Read` still ends the test before that comparison, with the exception's own message. The conditions checked stay the same, so the existing cases are enough and no new one is needed.

@@ -20,7 +20,10 @@
     *os << in.MesureID << " v=" << in.SaisiValeur << " choix=" << in.SaisiChoixID << " q=" << in.Quantite
         << " ctl=" << in.ModeControlID << " desc=" << in.DescModele.toStdString()
         << " brut=" << in.ModeSaisiConsBrut << " h=" << in.HoraireOverride << "/" << in.HoraireAnnuelOverride
-        << " esp=" << int(in.TypeEspace) << " dlc=" << in.IsDLCPremium << " cons=";
+        << " esp=" << int(in.TypeEspace) << " dlc=" << in.IsDLCPremium;
+    // The justification may hold line feeds; they are escaped so that the inputs stay on one line.
+    *os << " just=" << QString(in.HoraireJust).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString()
+        << " cons=";
     // Each energy prints as its pair of slots, index 0 then index 1, so a mismatch in a single
     // figure can be spotted in the failure text.
     for (int e = 0; e < EnergyKindCount; ++e)
@@ -140,13 +143,14 @@
     EXPECT_EQ(kept, in);
     // This text is the reference for both readers. It is taken once the measure is known to match
     // its inputs, so a later difference points to the writing or the reading.
-    const QString expected = describe(document->project());
+    // It is a std::string because GoogleTest prints one as text and shows which lines differ.
+    const std::string expected = describe(document->project()).toStdString();
 
-    ASSERT_TRUE(document->save(path("p.gxorn")));
+    ASSERT_TRUE(document->save(path("p.gxorn"))) << dialogs.messages().join('\n').toStdString();
     bool ok = false;
     auto fromFile = load(path("p.gxorn"), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(describe(*fromFile), expected);
+    ASSERT_TRUE(ok) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(describe(*fromFile).toStdString(), expected);
 
     const ValidationProblems problems = BuildValidationProblems(document->project());
     cli::JsonWriter w;
@@ -154,8 +158,10 @@
     // The JSON text is read into a second project on the same context. The two are separate
     // objects, so they are compared through describe() and not by address.
     TGxTavProject fromJson(*context);
-    cli::ProjectJsonReader(fromJson).Read(w.finish());
-    EXPECT_EQ(describe(fromJson), expected);
+    const QByteArray json = w.finish();
+    cli::ProjectJsonReader(fromJson).Read(json);
+    // The document is printed with a difference: it tells a fault of the writer from one of the reader.
+    EXPECT_EQ(describe(fromJson).toStdString(), expected) << json.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreeEntryPoints, ::testing::ValuesIn(Cases),
